When a rehearsed report gives no answer, the inspector learns nothing about the cause. The `answer` fact is empty whether the child process crashed, exited early, ran out of time or could not be started. Someone looking into a host then cannot tell a crash in the library from a time limit that is too short.

Whenever the answer is empty, the report's folder should also hold a fact named `unanswered` that states the cause: the failed system call, the elapsed limit, the signal or the exit status, or that the ending is unknown. What the host gets back and the `answer` fact stay as they are.

A rehearsal runs the report in a forked child and reads its answer through a pipe. `endInChild` hands back one string, and `rehearse` writes that string as the `answer` fact before it switches on the first letter. The string is a good carrier while the child answers, but it has only one way to say that it did not, which is to be empty.

Several different events end up as that empty string today. A failing `pipe` returns `{}`. A failing `fork` selects `std::string()`. In `readEnd`, both an end of file without data and an elapsed limit return whatever has been read, which may be nothing. After that, `waitpid(child, nullptr, 0)` throws away the one piece of information that could separate a crash from an early exit. So the cause is known at each of these points and is dropped there.

Take a child that dies of a segmentation fault inside the library. Under the present lines `readEnd` gets a `read` result of 0 and returns `""`, the `answer` fact is empty, and the switch treats it as `'f'`. A child that hangs with a limit of 200 milliseconds leaves the same empty fact and takes the same `'f'`. With the new lines the first one also leaves `unanswered` with the text `signal 11`, and the second one leaves `no answer within 200 ms`.

I want the cause to travel beside the answer, so I introduce a small struct, `Outcome`, with the two strings. The alternative that the code itself suggests is a further letter in front of the answer, as the switch already reads `'t'`, `'l'` and `'r'`. I decide against it because the `answer` fact is what the inspector presumably reads already, and a new letter there would change its meaning. A separate fact leaves that one alone.

I write the new fact only when the answer is empty. A report that answers therefore leaves exactly the same facts as before, and the mere presence of `unanswered` already says something. The text is meant for a person, so I keep it short and use plain numbers for signals and exit statuses instead of names that depend on the locale.

In `readEnd` the two exits of the loop already mean different things. Leaving through `length <= 0` means that the other end is closed, and leaving through the loop condition means that the time is up. I set the reason only on the second path. For the text I need the limit as a number, so I read `timeLimit()` once into a variable and use it both for the deadline and for the message. That way the message cannot quote a different limit from the one that was applied. `waitFor` would also return false if `poll` itself failed for some reason other than a signal, but with one valid descriptor I regard that as too unlikely to deserve its own text.

A child may have sent part of its answer when the time runs out. Then the reason is set although the answer is not empty. `rehearse` checks the answer first, so such a case behaves as it does now and no `unanswered` fact appears. The comment on `Outcome` says that the reason matters only where the answer is empty.

For the remaining case, an end of file without data, the exit status has to speak. The parent sends `SIGKILL` before it waits, and I keep that order, because a child that closes the pipe but goes on running would otherwise block the host. The kill does not spoil the status of a crashed child: the kernel closes the descriptors of a dying process only after its exit status has been fixed, so a late `SIGKILL` does not replace signal 11. Only a child that closed its end itself and is still alive would be reported as `signal 9`, which is what really ended it.

Collecting the status needs more care than the present call. `waitpid` can be interrupted by one of the host's signals, and with a null status pointer nobody notices. Now an interrupted call would give a wrong cause, so `endingOf` repeats it on `EINTR`. As a side effect, the child no longer stays behind as a zombie in that situation. The loop cannot run for long, because the child has been sent `SIGKILL` by then. If the host ignores `SIGCHLD`, the kernel keeps no status and `waitpid` fails with `ECHILD`. I report an unknown ending there and do not interpret a status that was never filled in.

For `pipe` and `fork` the useful information is `errno`. After a failed `fork` both pipe ends still have to be closed, and `close` may overwrite `errno`, so I save the value first. The early return also means that the rest of the function deals with a real child only, and the tests of `child < 0` and `child > 0` around the reading and the killing disappear. With `EAGAIN` from `fork`, the text is `fork: ` followed by the system's message for that error.

The host must not notice any of this. `rehearse` still switches on the same string with the same rule for an empty one, so a host that prints whether its report was sent prints the same word. Two comments need care: the one above `endInChild` claims that nothing is known after a killed child, which stops being true, and the introduction of the file should mention that the cause is kept.

A test should use a host whose report crashes and expect an empty `answer` together with `signal 11`, if the crash is a segmentation fault. A second one should let the report hang under a short limit and expect the number of that limit in the text. A third should let the library call `exit(3)` and expect `exit status 3`. Finally, an ordinary report that answers should leave no `unanswered` fact at all. The failures of `pipe` and `fork` are harder to provoke, but a low descriptor limit in the host could probably cover the first.

@@ -1,5 +1,6 @@
 // Loaded before a host's own libraries: runs the host's reports in a private place and
-// keeps them. The host's project and home stay as they are, and nothing is started.
+// keeps them, or the cause when one gives no answer. The host's project and home stay as they
+// are, and nothing is started.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -114,46 +115,86 @@
   return ready > 0;
 }
 
-std::string readEnd(int descriptor) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimit());
-  std::string end;
+/// What came of a child: its answer and, which matters only where that is empty, why there is none.
+struct Outcome {
+  std::string answer;
+  std::string reason;
+};
+
+/// Reads until the other end is closed. There is a reason only when the time was up before.
+Outcome readEnd(int descriptor) {
+  const int milliseconds = timeLimit();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  Outcome outcome;
   char piece[512];
   while (waitFor(descriptor, limit)) {
     const ssize_t length = read(descriptor, piece, sizeof piece);
     if (length <= 0) {
-      return end;
+      return outcome;
     }
-    end.append(piece, static_cast<std::size_t>(length));
-  }
-  return end;
-}
-
-/// A child that neither answers nor ends within the time is killed: nothing is known then.
-std::string endInChild(const PrivatePlace& place, Oza::Vestra::ProductType product) {
+    outcome.answer.append(piece, static_cast<std::size_t>(length));
+  }
+  outcome.reason = "no answer within " + std::to_string(milliseconds) + " ms";
+  return outcome;
+}
+
+/// The outcome when a system call failed before there was a child.
+Outcome notStarted(const std::string& call, int error) {
+  return {{}, call + ": " + std::strerror(error)};
+}
+
+/// Waits for the child and tells how it ended. There is no status when the host ignores SIGCHLD.
+std::string endingOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return "unknown ending";
+  }
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A child that neither answers nor ends within the time is killed: only the reason is known then.
+Outcome endInChild(const PrivatePlace& place, Oza::Vestra::ProductType product) {
   int ends[2];
   if (pipe(ends) != 0) {
-    return {};
+    return notStarted("pipe", errno);
   }
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     report(place, product, ends[1]);
   }
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return notStarted("fork", error);
+  }
   close(ends[1]);
-  const std::string end = child < 0 ? std::string() : readEnd(ends[0]);
+  Outcome outcome = readEnd(ends[0]);
   close(ends[0]);
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return end;
+  // A child that has already ended keeps its own status.
+  kill(child, SIGKILL);
+  const std::string ending = endingOf(child);
+  if (outcome.reason.empty()) {
+    outcome.reason = ending;
+  }
+  return outcome;
 }
 
 bool rehearse(const char* directory, Oza::Vestra::ProductType product) {
   lastProject = absolutePath(directory);
   const PrivatePlace place(variable(DIRECTORY_VARIABLE), lastProject);
-  const std::string end = endInChild(place, product);
+  const Outcome outcome = endInChild(place, product);
+  const std::string& end = outcome.answer;
   place.note("answer", end);
+  if (end.empty()) {
+    place.note("unanswered", outcome.reason);
+  }
   switch (end.empty() ? 'f' : end.front()) {
     case 't':
       return true;
